The layout of a firmware image's check entries is written as bare numbers in separate places, and only a comment ties the header size to the entry limit. Make the layout readable and the two sizes consistent by construction, with reported values unchanged.

The loop that reads the check entries depends on four numbers: entries start at 88, each takes 44 bytes, the value sits 8 bytes into an entry, and at most ten entries are read. The header buffer is sized by kCheckHeaderBytes, which is separately set to 528. These figures agree only because 88 + 44 * 10 happens to equal 528, and the comment above the loop has to spell that sum out. If someone raised the limit of ten and left 528 alone, the loop would run past the header, and the compiler would have no reason to complain.

I name the start, the entry size, the value's offset and the limit next to kCheckHeaderBytes, and compute kCheckHeaderBytes from the start, the entry size and the limit. The loop then uses the same names, so its bound and the header size cannot drift apart. A struct laid over the bytes would also name the fields, but LE32 already reads little-endian values from any byte position, and a struct would bring alignment and byte order into question. I also keep the codes in the case labels as numbers, because the setter called on each of those lines already says what the code supplies.

The results stay the same. With a count of 3, the third entry has i equal to 2, so it starts at 88 + 88 = 176 and its value is read at 184, both today and afterwards. With a count of 12, the loop still stops after i equal to 9. That entry starts at 484 and ends at 528, which is also what the computed header size gives. A count of 0 still reads no entry.

The arithmetic stays unsigned: the offsets are size_t, while the limit is uint32_t like i and count, so the comparison mixes no signed types. No caller has to change. A test worth having would install an image whose count is above ten and check that the tenth entry still takes effect while the excess is ignored.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr size_t kCheckHeaderBytes = 528;
+// A container's header: its check entries start at a fixed offset, each with its code first and its
+// value further in, and the header ends with the last entry it has room for.
+constexpr size_t kCheckEntriesOffset = 88;
+constexpr size_t kCheckEntryBytes = 44;
+constexpr size_t kCheckEntryValueOffset = 8;
+constexpr uint32_t kMaxCheckEntries = 10;
+constexpr size_t kCheckHeaderBytes = kCheckEntriesOffset + kCheckEntryBytes * kMaxCheckEntries;
 constexpr char kCheckText[] = "QUELLMARIN FIRMWARE IMAGE";
 constexpr uint8_t kHeaderSelector = 20;
 constexpr uint8_t kFirstBlockSelector = 13;
@@ -185,11 +191,11 @@
     if (std::memcmp(header + 8, kCheckText, sizeof kCheckText - 1) != 0)
         return;
     const uint32_t count = LE32(header + 48);
-    // Entries of 44 bytes start at 88, so ten of them end exactly at 528. The limit keeps a larger
-    // count in the image from reading past the header. A value without an entry stays as it was.
-    for (uint32_t i = 0; i < count && i < 10; ++i) {
-        const uint8_t* entry = header + 88 + 44 * i;
-        const uint32_t value = LE32(entry + 8);
+    // The limit keeps a larger count in the image from reading past the header, whose size follows
+    // from it. A value without an entry stays as it was.
+    for (uint32_t i = 0; i < count && i < kMaxCheckEntries; ++i) {
+        const uint8_t* entry = header + kCheckEntriesOffset + kCheckEntryBytes * i;
+        const uint32_t value = LE32(entry + kCheckEntryValueOffset);
         switch (LE32(entry)) {
         case 68: fBack.SetFirmwareRevision(uint16_t(value)); break;
         case 62: fBack.SetDeviceValue(0, uint16_t(value)); break;
